In PosixSerialDevice, the handling of a tty's byte and line modes is spread through the port class. The saved termios, the mode flags, the character time and the time of the next look at held-back bytes are loose members beside the port's own. ReadToLineEnd's wait reads and sets many of them directly. It is hard to see which rules belong together, and easy to break one while changing another. Please separate the tty's modes, and the timing of that look, from opening, closing and waiting. Every caller must get exactly what it gets today.

PosixSerialDevice does two jobs at once. It manages a port's lifetime: the descriptor, the wake-up pipe and the users that Close waits for. It also runs a small state machine for the tty's mode: bytes as they come, or whole lines held back by the system until a line feed. The second job has no boundary of its own. It consists of m_modeMutex, m_byteMode, m_lineMode, m_inLineMode, m_readsSleep, m_lineModeWorks, m_characterNs, m_lookAt and m_quietFromNextWait, all declared among the port's other members.

The cost shows most clearly in TakeLine. It tests m_inLineMode and m_lineModeWorks together to decide whether to try line mode. It clears m_lineModeWorks itself when SetLineMode fails, consults m_readsSleep before sleeping, and computes m_lookAt in three different places. Each of these is a rule about the mode or about the look, but each is written as a statement in the middle of a loop whose subject is waiting for a line. Someone changing the loop has to work the rules out again first.

I see two separate things in that state. The first is the mode of the tty: both termios, which one is applied, whether reads sleep in it, and whether line mode was ever refused. The second is a deadline: when the reader next switches to byte mode to see what line mode holds back. The deadline needs only one fact from the tty, the time of a character. So I make two small classes, TtyModes and HeldBackLook, in the anonymous namespace ahead of the device.

TtyModes takes over the mutex, the saved settings and the flags. The present SetLineMode(fd, bool) is called with true in one place and false in the others, and the callers treat failure differently. When entering line mode fails, the refusal is remembered and the wait goes on. When leaving it fails during a look, the device is taken as lost. I therefore expose EnterByteMode, which returns whether it worked, and TryLineMode, which records the answer itself. Both go through one private Enter, whose body is that of SetLineMode.

TryLineMode assigns the result of Enter to m_lineModeWorks, where the present code only ever sets that flag to false. The outcome is the same, because the call is made only while MayTryLineMode is true, and that already requires the flag to be true. Success leaves it true and refusal makes it false. Only Take, for a newly opened tty, makes it true again, just as TakeModes does now.

HeldBackLook replaces m_lookAt, m_quietFromNextWait, LookAtLimit and the quiet lambda with named events. LineEnded postpones the calculation to the next wait, so a completed line is handed on without another clock reading. LineGrew sets the deadline from the bytes the line may still grow. WaitBegins does the postponed calculation, and NothingHeld sets the deadline after a look that found no bytes. TakeLine then says what happened, and the class decides what it means for the deadline.

An example shows that the arithmetic stays put. Take a character time of 1,041,666 ns, which is ten bits at 9600 baud, and a limit of 82 bytes. A read brings 30 bytes without a line feed. At present the take lambda calls LookAtLimit(52, now), which adds 53 character times, about 55.2 ms. Under the new code LineGrew(52) calls AtLimit with the same 52 and gets the same 55.2 ms. The extra character still lets a line that fills its limit exactly end before the look.

The quiet case works the same way. With those values, 83 character times are about 86 ms, so the maximum with kQuietLook gives two seconds, both now and afterwards. On a slow line the other side wins: at 8,333,333 ns per character and a limit of 1000, the look comes after about 8.3 seconds. NothingHeld keeps that maximum, so a slow but healthy line is not looked at too early.

NothingHeld also clears m_quietFromNextWait, which the present code does not do after an empty look. That makes no difference to the result. The flag has already been cleared at the start of the wait, and the only thing that sets it is a completed line, after which TakeLine returns at once. Clearing it there lets WaitBegins call the same function instead of repeating the formula.

Locking needs care, because the mode mutex is distinct from the port's. TtyModes keeps its own mutex, and Take, Enter and SetWakeCount lock it exactly where their predecessors lock m_modeMutex. ReleaseLocked still enters byte mode before the tty is given up. The order stays port mutex first, then mode mutex, and no method of TtyModes calls back into the device, so there is no new way to deadlock. m_inLineMode remains atomic, since it is read without that lock.

HeldBackLook has no lock. At present TakeModes happens to set m_lookAt and m_quietFromNextWait under m_modeMutex, but TakeLine reads and writes them without it, so that lock never protected them from the reader. What protects them is probably that a tty is only taken while no reader call is under way. I keep TakeModes as the one place that hands a new tty to both classes, so the code that opens or reopens a port does not have to know there are two.

I consider one class for both jobs and decide against it. The look would then sit beside termios it never uses, and each method would need a comment on whether the mutex covers it. A separate header would also be possible, but nothing outside this device needs these types, and keeping them local leaves the SerialDevice interface as it is. Merely grouping the members in a struct would name the state but leave the rules in TakeLine.

The remaining places change only in whom they ask. WaitForBytes enters byte mode through m_modes because it needs every byte in sight, then sets the wake count to its minimum. Read sets the wake count to 1 before polling. SetWakeCount itself keeps its Linux condition, its early return in line mode and its early return when VMIN already has the wanted value, so no additional tcsetattr calls appear. The comments explaining these rules move along with the code they describe.

As nothing should differ for a caller, the existing serial port tests are the main check. The cases worth pinning down are a line that never ends and is cut at its limit, a wait that times out with part of a line taken, and WaitForBytes after ReadToLineEnd, which must count bytes that line mode was holding back. A pseudo-terminal can probably drive all three. HeldBackLook takes its times mostly as arguments, so it would be easy to test alone if it is ever needed elsewhere, but I do not expose it for that now.

@@ -36,6 +36,124 @@
 // A reader about to sleep in a read misses the wake Close sends it: Close sends it again after
 // this long.
 constexpr auto kWakeAgain = std::chrono::milliseconds(2);
+
+// The two modes of an open tty: bytes as they come (as opened, and for WaitForBytes), or whole
+// lines (ReadToLineEnd), where the system wakes the reader once a line, at its line feed.
+class TtyModes {
+  public:
+    // Keeps the settings of the tty just opened for both modes. Starts in byte mode.
+    void Take(int fd, const PortSettings& settings);
+    // Puts the tty in byte mode, whose reads never sleep; false when it refuses.
+    bool EnterByteMode(int fd) { return Enter(fd, false); }
+    // Puts the tty in line mode, whose reads sleep until a line has come (where the alarm can
+    // wake them). After a refusal MayTryLineMode stays false: the reader then wakes for the
+    // bytes as they come.
+    void TryLineMode(int fd) { m_lineModeWorks = Enter(fd, true); }
+    // On Linux a poll on the tty reports input only once VMIN bytes are queued, so the reader
+    // sleeps through a short tail of bytes instead of waking for each one. Byte mode only.
+    void SetWakeCount(int fd, int count);
+    bool InLineMode() const { return m_inLineMode; }
+    // Whether the tty is in byte mode and has not refused line mode.
+    bool MayTryLineMode() const { return !m_inLineMode && m_lineModeWorks; }
+    bool ReadsSleep() const { return m_readsSleep; }
+    // The time one character takes on the line.
+    long long CharacterNs() const { return m_characterNs; }
+
+  private:
+    bool Enter(int fd, bool line);
+
+    std::mutex m_mutex;
+    // Its VMIN is the wake count set now.
+    termios m_byteMode{};
+    termios m_lineMode{};
+    std::atomic<bool> m_inLineMode{false};
+    bool m_readsSleep = false;
+    bool m_lineModeWorks = true;
+    long long m_characterNs = 0;
+};
+
+void TtyModes::Take(int fd, const PortSettings& settings) {
+    std::lock_guard lock(m_mutex);
+    ::tcgetattr(fd, &m_byteMode);
+    m_lineMode = LineModeOf(m_byteMode);
+    m_inLineMode = false;
+    m_readsSleep = false;
+    m_lineModeWorks = true;
+    int rate = LineRate(fd);
+    if (rate <= 0) rate = BaudRateForIndex(settings.m_baudIndex);
+    m_characterNs = CharacterTimeNs(m_byteMode, rate > 0 ? rate : 9600);
+}
+
+bool TtyModes::Enter(int fd, bool line) {
+    std::lock_guard lock(m_mutex);
+    if (m_inLineMode == line) return true;
+    if (::tcsetattr(fd, TCSANOW, line ? &m_lineMode : &m_byteMode) != 0) return false;
+    m_inLineMode = line;
+    // A poll before each line's read would cost as much again as the read: in line mode the
+    // reader sleeps in the read itself.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int wanted = line && ReaderAlarm::kAvailable ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (flags >= 0 && (wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0)) {
+        m_readsSleep = (wanted & O_NONBLOCK) == 0;
+    }
+    return true;
+}
+
+void TtyModes::SetWakeCount(int fd, int count) {
+#ifdef __linux__
+    std::lock_guard lock(m_mutex);
+    if (m_inLineMode || m_byteMode.c_cc[VMIN] == count) return;
+    termios t = m_byteMode;
+    t.c_cc[VMIN] = static_cast<cc_t>(count);
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) m_byteMode = t;
+#else
+    (void)fd;
+    (void)count;
+#endif
+}
+
+// When ReadToLineEnd next looks at the bytes that line mode holds back.
+class HeldBackLook {
+  public:
+    using TimePoint = SteadyClock::time_point;
+
+    // For a tty just opened, on whose line one character takes characterNs.
+    void Start(long long characterNs) {
+        m_characterNs = characterNs;
+        m_dueAt = SteadyClock::now() + kQuietLook;
+        m_quietFromNextWait = false;
+    }
+    // After a whole line the quiet look is counted from the next wait, which reads the clock
+    // anyway: the line goes on first.
+    void LineEnded() { m_quietFromNextWait = true; }
+    // Bytes came without ending the line: due when the limitLeft bytes still to go could have
+    // come.
+    void LineGrew(int limitLeft) {
+        m_quietFromNextWait = false;
+        m_dueAt = AtLimit(limitLeft, SteadyClock::now());
+    }
+    // A wait for a line of up to limit bytes begins.
+    void WaitBegins(int limit, TimePoint now) {
+        if (m_quietFromNextWait) NothingHeld(limit, now);
+    }
+    // No byte of a line is there yet: due after the quiet time, or when limit bytes could have
+    // come if that is later.
+    void NothingHeld(int limit, TimePoint now) {
+        m_quietFromNextWait = false;
+        m_dueAt = std::max(now + kQuietLook, AtLimit(limit, now));
+    }
+    TimePoint DueAt() const { return m_dueAt; }
+
+  private:
+    // One character more, so a line that fills its limit exactly ends before the look.
+    TimePoint AtLimit(int limitLeft, TimePoint from) const {
+        return from + std::chrono::nanoseconds((std::max(limitLeft, 0) + 1LL) * m_characterNs);
+    }
+
+    long long m_characterNs = 0;
+    TimePoint m_dueAt;
+    bool m_quietFromNextWait = false;
+};
 
 class PosixSerialDevice final : public SerialDevice {
   public:
@@ -96,16 +214,8 @@
         bool m_sleeper = false;
     };
 
-    // On Linux a poll on the tty reports input only once VMIN bytes are queued, so the reader
-    // sleeps through a short tail of bytes instead of waking for each one. Byte mode only.
-    void SetWakeCount(int fd, int count);
-    // Keeps the opened tty's settings for its two modes: bytes as they come (as opened, and
-    // for WaitForBytes), or whole lines (ReadToLineEnd), where the system wakes the reader once
-    // a line, at its line feed. Starts in byte mode.
+    // Hands the tty just opened to m_modes and m_look.
     void TakeModes(int fd, const PortSettings& settings);
-    // Puts the tty in line or byte mode; false when it refuses. In line mode its reads sleep
-    // until a line has come (where the alarm can wake them), in byte mode they never do.
-    bool SetLineMode(int fd, bool line);
     // Takes what a read gives: the bytes, 0 for none, -1 when the read failed (the device
     // marked lost when it went away) or the port is closing.
     int ReadNow(int fd, char* into, int size);
@@ -119,8 +229,6 @@
     int PollThenRead(const Use& use, char* into, int size, SteadyClock::time_point wakeAt);
     // ReadToLineEnd's wait for a line, limit already within size.
     int TakeLine(const Use& use, char* into, int size, int limit, int timeoutMs);
-    // When a line with limitLeft bytes still to go at from could have reached its limit.
-    SteadyClock::time_point LookAtLimit(int limitLeft, SteadyClock::time_point from) const;
     // Sleeps on the wake-up pipe alone; true when Close has begun.
     static bool SleepUntilClosed(int wakeFd, int timeoutMs);
     // Opens the tty at path exclusively and applies the settings: the descriptor, or -1 with
@@ -146,20 +254,8 @@
     ReaderAlarm m_alarm;
     // Reader-side state of the open tty.
     std::atomic<bool> m_hungUp{false};
-    // The tty's modes (see TakeModes); m_byteMode's VMIN is the wake count set now.
-    std::mutex m_modeMutex;
-    termios m_byteMode{};
-    termios m_lineMode{};
-    std::atomic<bool> m_inLineMode{false};
-    // Whether reads sleep: in line mode, where the alarm can wake them.
-    bool m_readsSleep = false;
-    // False once the tty refused line mode: its reader then wakes for the bytes as they come.
-    bool m_lineModeWorks = true;
-    long long m_characterNs = 0;
-    // When ReadToLineEnd next looks at the bytes line mode holds back; set at the next wait
-    // while m_quietFromNextWait.
-    SteadyClock::time_point m_lookAt;
-    bool m_quietFromNextWait = false;
+    TtyModes m_modes;
+    HeldBackLook m_look;
     // Why the last Open failed; the opening thread's alone.
     std::string m_lastError;
     // What the port was opened with, for reopening a lost device; set by Open.
@@ -299,32 +395,8 @@
 }
 
 void PosixSerialDevice::TakeModes(int fd, const PortSettings& settings) {
-    std::lock_guard lock(m_modeMutex);
-    ::tcgetattr(fd, &m_byteMode);
-    m_lineMode = LineModeOf(m_byteMode);
-    m_inLineMode = false;
-    m_readsSleep = false;
-    m_lineModeWorks = true;
-    int rate = LineRate(fd);
-    if (rate <= 0) rate = BaudRateForIndex(settings.m_baudIndex);
-    m_characterNs = CharacterTimeNs(m_byteMode, rate > 0 ? rate : 9600);
-    m_lookAt = SteadyClock::now() + kQuietLook;
-    m_quietFromNextWait = false;
-}
-
-bool PosixSerialDevice::SetLineMode(int fd, bool line) {
-    std::lock_guard lock(m_modeMutex);
-    if (m_inLineMode == line) return true;
-    if (::tcsetattr(fd, TCSANOW, line ? &m_lineMode : &m_byteMode) != 0) return false;
-    m_inLineMode = line;
-    // A poll before each line's read would cost as much again as the read: in line mode the
-    // reader sleeps in the read itself.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const int wanted = line && ReaderAlarm::kAvailable ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    if (flags >= 0 && (wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0)) {
-        m_readsSleep = (wanted & O_NONBLOCK) == 0;
-    }
-    return true;
+    m_modes.Take(fd, settings);
+    m_look.Start(m_modes.CharacterNs());
 }
 
 bool PosixSerialDevice::CanOpen(int port) const {
@@ -343,19 +415,6 @@
     int waiting = 0;
     if (::ioctl(use.Fd(), FIONREAD, &waiting) != 0) return -1;
     return waiting;
-}
-
-void PosixSerialDevice::SetWakeCount(int fd, int count) {
-#ifdef __linux__
-    std::lock_guard lock(m_modeMutex);
-    if (m_inLineMode || m_byteMode.c_cc[VMIN] == count) return;
-    termios t = m_byteMode;
-    t.c_cc[VMIN] = static_cast<cc_t>(count);
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) m_byteMode = t;
-#else
-    (void)fd;
-    (void)count;
-#endif
 }
 
 bool PosixSerialDevice::SleepUntilClosed(int wakeFd, int timeoutMs) {
@@ -379,7 +438,7 @@
         return -1;
     }
     // A count of bytes needs them all in sight.
-    SetLineMode(use.Fd(), false);
+    m_modes.EnterByteMode(use.Fd());
     const auto start = SteadyClock::now();
     while (true) {
         int waiting = 0;
@@ -392,7 +451,7 @@
         const int remaining = RemainingMs(timeoutMs, start);
         if (remaining == 0) return waiting;
 
-        SetWakeCount(use.Fd(), minimum);
+        m_modes.SetWakeCount(use.Fd(), minimum);
         pollfd fds[2] = {{use.Fd(), POLLIN, 0}, {use.WakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, remaining) < 0) {
             if (errno == EINTR) continue;
@@ -449,7 +508,7 @@
         const int got = ReadNow(use.Fd(), into, size);
         if (got != 0) return got > 0 ? got : 0;
 
-        SetWakeCount(use.Fd(), 1);
+        m_modes.SetWakeCount(use.Fd(), 1);
         pollfd fds[2] = {{use.Fd(), POLLIN, 0}, {use.WakeFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -462,12 +521,6 @@
             return 0;
         }
     }
-}
-
-SteadyClock::time_point PosixSerialDevice::LookAtLimit(int limitLeft,
-                                                       SteadyClock::time_point from) const {
-    // One character more, so a line that fills its limit exactly ends before the look.
-    return from + std::chrono::nanoseconds((std::max(limitLeft, 0) + 1LL) * m_characterNs);
 }
 
 int PosixSerialDevice::SleepInRead(int fd, char* into, int size) {
@@ -516,59 +569,55 @@
     const int fd = use.Fd();
     const auto giveUpAt = timeoutMs < 0 ? SteadyClock::time_point::max()
                                         : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto quiet = [&](SteadyClock::time_point from) {
-        return std::max(from + kQuietLook, LookAtLimit(limit, from));
-    };
     int taken = 0;
-    // Takes bytes read; true once the line has ended or reached its limit. Until it ends, the
-    // next look is due when the rest of its limit could have come. After a whole line the quiet
-    // look is counted from the next wait, which reads the clock anyway: the line goes on first.
+    // Takes bytes read; true once the line has ended or reached its limit.
     const auto take = [&](int got) {
         const bool ended =
             std::memchr(into + taken, '\n', static_cast<std::size_t>(got)) != nullptr;
         taken += got;
-        m_quietFromNextWait = ended;
-        if (!ended) m_lookAt = LookAtLimit(limit - taken, SteadyClock::now());
+        if (ended) {
+            m_look.LineEnded();
+        } else {
+            m_look.LineGrew(limit - taken);
+        }
         return ended || taken >= limit;
     };
     while (true) {
-        if (!m_inLineMode && m_lineModeWorks) {
+        if (m_modes.MayTryLineMode()) {
             // Bytes queued when the mode changes would reach the next read as one line: they are
             // taken first.
             const int got = ReadNow(fd, into + taken, size - taken);
             if (got < 0) return -1;
             if (got > 0 && take(got)) return taken;
-            if (!SetLineMode(fd, true)) m_lineModeWorks = false;
-        }
-        const bool holding = m_inLineMode;
+            m_modes.TryLineMode(fd);
+        }
+        const bool holding = m_modes.InLineMode();
         // A tty without line mode wakes for the bytes as they come, as plain reads do.
-        if (!holding) SetWakeCount(fd, 1);
+        if (!holding) m_modes.SetWakeCount(fd, 1);
 
         const auto now = SteadyClock::now();
         if (now >= giveUpAt) return taken;
-        if (m_quietFromNextWait) {
-            m_lookAt = quiet(now);
-            m_quietFromNextWait = false;
-        }
-        const auto wakeAt = holding ? std::min(giveUpAt, m_lookAt) : giveUpAt;
-        const bool sleep = holding && m_readsSleep && wakeAt > now && m_alarm.WakeBy(wakeAt, now);
+        m_look.WaitBegins(limit, now);
+        const auto wakeAt = holding ? std::min(giveUpAt, m_look.DueAt()) : giveUpAt;
+        const bool sleep =
+            holding && m_modes.ReadsSleep() && wakeAt > now && m_alarm.WakeBy(wakeAt, now);
         const int got = sleep ? SleepInRead(fd, into + taken, size - taken)
                               : PollThenRead(use, into + taken, size - taken, wakeAt);
         if (got < 0) return -1;
         if (got > 0 && take(got)) return taken;
-        if (got > 0 || !holding || SteadyClock::now() < m_lookAt) continue;
+        if (got > 0 || !holding || SteadyClock::now() < m_look.DueAt()) continue;
 
         // The look: byte mode shows every byte held back; line mode follows at the loop's top.
         // A tty that cannot leave line mode has failed: it is taken as gone, to be opened
         // again.
-        if (!SetLineMode(fd, false)) {
+        if (!m_modes.EnterByteMode(fd)) {
             m_hungUp = true;
             return -1;
         }
         const int held = ReadNow(fd, into + taken, size - taken);
         if (held < 0) return -1;
         if (held > 0 && take(held)) return taken;
-        if (held == 0) m_lookAt = quiet(SteadyClock::now());
+        if (held == 0) m_look.NothingHeld(limit, SteadyClock::now());
     }
 }
 
@@ -592,7 +641,7 @@
 
 void PosixSerialDevice::ReleaseLocked() {
     // Handed back as it was opened, in byte mode, for whoever opens it next.
-    if (m_fd >= 0 && !m_hungUp) SetLineMode(m_fd, false);
+    if (m_fd >= 0 && !m_hungUp) m_modes.EnterByteMode(m_fd);
     ReleaseTty(m_fd);
     CloseQuietly(m_wakeRead);
     CloseQuietly(m_wakeWrite);
